When a setup step fails in the pre-ride screen tests, the test carries on regardless. It then uses a screen that is null or left over from the previous case, so the run can crash instead of reporting the cause. Other failures say too little: a hidden label reads as an empty text, and a wait that runs out gives no state. An arrow tap that changes nothing passes the helper unnoticed. A failed setup or arrow step should end the test at that point, and these failures should say what was missing or what state the screen was in.

The tests in this fixture lean on three helpers, `Stable`, `Open` and `TapAndSettle`. `Open` and `TapAndSettle` use ASSERT macros, but a fatal assertion in googletest only returns from the function it stands in. The comment above `Open` admits this: the calling test carries on with `screen` null or still set from the case before.

That matters most in the test that loops over courses 101, 201 and 301. If loading the scene fails for 201, `Open` returns early and `screen` still holds the pointer from course 101. The next line of the test reads `screen->EligibleBoxes()` through that pointer, and its object is probably gone or on its way out by then. The best outcome is a misleading comparison, and the worst is a crash that hides the real message.

`Open` has a second hole. It calls `GetComponent` directly on the result of `GameObject::Find("StartCourseScreen")`, and `Find` gives null when there is no such object. The following `ASSERT_NE(screen, nullptr)` therefore covers a missing component but not a missing object. I want the two separated, each with its own message.

`Stable` has no checks at all. It dereferences the result of `FindField` and ignores what `SetRecord` returns. `FindField` is documented to give null for an unknown name, and `SetRecord` to give false with nothing written for a mismatched record. The roster works with boxes 1 to 10, so a list of eleven races probably asks for a `Box11` that does not exist. Today that is a null dereference. With the check, the test fails with "the stable has no field Box11". A refused record would today leave a stable that silently differs from what the test asked for, and that becomes a failure too.

To stop the caller, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return bool and assert on that, but then every helper needs both a message and a return value, and a caller can still ignore the result. The macro belongs to googletest, keeps the helpers void, which the ASSERT macros need anyway, and adds the calling line to the output. The commas inside the race lists are no problem, because they sit within the parentheses of the `Stable` call.

One consequence is that a fatal setup failure in the course loop now ends the whole test, so later courses are not tried. I accept that. A failed load or a missing screen says that the environment is broken, and further cases would mostly repeat it. Ordinary EXPECT failures inside the loop still let the remaining courses run.

I also reset `screen` to null at the start of `Open`. With the wrapped calls this is no longer strictly needed, but it makes the member honest: it is either this case's screen or null. If someone later calls `Open` without the wrapper, a null pointer is easier to diagnose than a stale one.

`Text` returns an empty string when the label is not shown. The comparison does fail, but the output is the same as for a visible label with no text. I could report the problem with `ADD_FAILURE` inside the helper, but that gives two failures for one cause, and the first would point at the helper. Instead the returned text carries the reason. If `CreatureName` is switched off in the first case, the comparison with "Creature1" shows an empty string today. Afterwards it shows "<CreatureName is switched off>" at the line of the test. An object that is shown but has no `Label` gets a text of its own instead of a null dereference.

The reason itself comes from one small helper, because the same question arises for taps and for the race indicator. `Shown` gives null both for an object that does not exist and for one that is inactive, itself or through a parent. Asking `GameObject::Find` again separates the two: a renamed object reads as "is not in the scene", a hidden one as "is switched off". The first points at the scene or at a typo in the test, the second at the controller's logic.

The waits need context as well. When `StepUntil` runs out, the output now contains only the lambda's source text. I add a short description of the screen: the box that the creature manager holds as current, the box the controller holds, the eligible boxes, and whether a change is still running. For the six-box stable on course 101, a stuck opening might then read "box 1 current, box 1 on screen, eligible: 1 3 6, still changing". An empty list is spelled out as "none". The function reads through `screen`, so I use it only where `Open` has already found the screen.

`TapAndSettle` promises in its comment to wait until the creature has changed, yet it only waits for `Changing` to be false. If a tap lands but the button does nothing, `Changing` stays false, the wait ends at once, and the helper reports success. The box expectation after it fails later without saying that the tap was the problem. I record the current box before the tap and require a different one afterwards. This holds for the existing steps: the first course case expects box 1 after opening with this stable, and the arrow test then expects 3, 6 and 3, so each tap changes the box.

Two more places can crash or say too little. The arrow test reads `Current()->Name` directly, which dereferences null if the pool holds no current creature, so I take the pointer first and assert on it. In the case without a suitable creature, the check that no level change was asked for gives only a count. Adding `LevelName()` tells which level name is set, which helps to tell a ride from something else.

No existing expectation changes its condition or its expected value. The course trace becomes "course 201" instead of a bare number, and the messages are streamed, so they are built only when a check fails. The comment on `Open` has to change, since it describes the carrying on that the wrapped calls end, and so does the one on `Text`, which speaks of an empty string.

These are test helpers, so I add no separate test for their failure paths. Testing them would mean breaking the scene or the stable on purpose, which costs more than it protects. What the suite should pin down is that the four tests still pass with the stricter helpers, in particular that each arrow tap moves to another box. A quick manual check is to misspell a button name in one `TapAndSettle` call: the test should stop there and say that the object is not in the scene.

@@ -36,14 +36,19 @@
   // 0 still attaches a box, only without a creature in it.
   void Stable(const std::vector<std::int32_t>& races) {
     auto player = PlayerManager::CreateNewPlayer("Mia", 1);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player->Stable, nullptr) << "a new player comes without a stable";
     for (std::size_t i = 0; i < races.size(); ++i) {
+      const std::string boxName = "Box" + std::to_string(i + 1);
       auto box = std::make_shared<StableBox>();
       if (races[i] != 0) {
         box->Creature = std::make_shared<Creature>();
         box->Creature->Name = "Creature" + std::to_string(i + 1);
         box->Creature->Race = races[i];
       }
-      RecordTypeOf<Stables>().FindField("Box" + std::to_string(i + 1))->SetRecord(player->Stable.get(), RecordPtr(box));
+      const FieldInfo* field = RecordTypeOf<Stables>().FindField(boxName);
+      ASSERT_NE(field, nullptr) << "the stable has no field " << boxName;
+      ASSERT_TRUE(field->SetRecord(player->Stable.get(), RecordPtr(box))) << boxName << " does not take a box record";
     }
     // The null takes the previous player out before the new one goes in; the first test calls
     // Stable once per case. The managers are reset last, when the new player is already in the
@@ -52,35 +57,60 @@
     pool->Set<Player>(player, "Game.Player");
     CS::ResetManagers();
   }
-  // A failed ASSERT leaves only this helper. The calling test carries on, with screen null or
-  // still set from the case before.
+  // A failed ASSERT leaves only the helper it stands in, so the tests call Stable, Open and
+  // TapAndSettle through ASSERT_NO_FATAL_FAILURE and end there as well. screen stays null until
+  // the screen of this very load has been found.
   void Open(int courseId) {
+    screen = nullptr;
     scenes::RegisterAllScenes();
     cm->SetCourse(courseId);
-    ASSERT_EQ(cm->CurrentCourseID(), courseId);
-    ASSERT_TRUE(engine::SceneManager::LoadScene(std::string(scenes::kPreRideScene)));
+    ASSERT_EQ(cm->CurrentCourseID(), courseId) << "the course was not made current";
+    ASSERT_TRUE(engine::SceneManager::LoadScene(std::string(scenes::kPreRideScene)))
+        << "scene " << std::string(scenes::kPreRideScene) << " does not load for course " << courseId;
     h.Step();
-    screen = engine::GameObject::Find("StartCourseScreen")->GetComponent<StartCourseController>();
-    ASSERT_NE(screen, nullptr);
+    engine::GameObject* root = engine::GameObject::Find("StartCourseScreen");
+    ASSERT_NE(root, nullptr) << "the loaded scene has no StartCourseScreen";
+    screen = root->GetComponent<StartCourseController>();
+    ASSERT_NE(screen, nullptr) << "StartCourseScreen carries no StartCourseController";
     // Recording starts after the scene has been loaded, so the counts in the tests cover what the
     // screen asks for and not this load.
     Record({G::SIG_CHANGE_LEVEL});
-    ASSERT_TRUE(StepUntil([this] { return !screen->Changing(); }));
+    ASSERT_TRUE(StepUntil([this] { return !screen->Changing(); }))
+        << "the screen for course " << courseId << " does not settle: " << ScreenState();
     Wait(0.8f);
   }
-  // A label that is not shown reads as "", so a comparison with a real text fails instead of
-  // dereferencing null.
+  // Why Shown finds nothing of that name: there is no such object, or it is switched off, itself
+  // or through a parent.
+  static std::string WhyNotShown(const std::string& name) {
+    return name + (engine::GameObject::Find(name) ? " is switched off" : " is not in the scene");
+  }
+  // A label that cannot be read gives the reason in angle brackets, so a comparison with a real
+  // text fails and shows the reason in place of the value.
   std::string Text(const char* name) {
     engine::GameObject* o = Shown(name);
-    return o ? o->GetComponent<engine::Label>()->Text() : "";
-  }
-  // Taps and waits until the creature has changed.
+    if (!o) return "<" + WhyNotShown(name) + ">";
+    auto* label = o->GetComponent<engine::Label>();
+    if (!label) return "<" + std::string(name) + " carries no Label>";
+    return label->Text();
+  }
+  // The creature choice in one line, for failure messages. Needs the screen that Open finds.
+  std::string ScreenState() {
+    std::string state = "box " + std::to_string(CurrentBox()) + " current, box " +
+                        std::to_string(screen->CurrentBox()) + " on screen, eligible:";
+    for (std::int32_t box : screen->EligibleBoxes()) state += " " + std::to_string(box);
+    if (screen->EligibleBoxes().empty()) state += " none";
+    return state + (screen->Changing() ? ", still changing" : ", settled");
+  }
+  // Taps and waits until the creature has changed. A tap that leaves the same box current fails.
   void TapAndSettle(const char* name) {
-    ASSERT_TRUE(TapNamed(name)) << name;
+    const int before = CurrentBox();
+    ASSERT_TRUE(TapNamed(name)) << WhyNotShown(name);
     // The tap needs a step to take effect. Without it, Changing could still be false from before
     // and the wait would end at once.
     h.Step();
-    ASSERT_TRUE(StepUntil([this] { return !screen->Changing(); }));
+    ASSERT_TRUE(StepUntil([this] { return !screen->Changing(); }))
+        << "the screen does not settle after " << name << ": " << ScreenState();
+    ASSERT_NE(CurrentBox(), before) << "the tap on " << name << " changed nothing: " << ScreenState();
   }
   int CurrentBox() { return CS::CRM()->CurrentCreatureBox(); }
   std::shared_ptr<Creature> Current() { return pool->Get<Creature>(CreatureManager::NS_CURRENT_CREATURE); }
@@ -101,13 +131,13 @@
                                        {201, {2}, "AirIndicator"},
                                        {301, {4}, "WaterIndicator"}};
   for (const RaceCase& c : cases) {
-    SCOPED_TRACE(c.course);
-    Stable({1, 2, 1, 3, 0, 1});
-    Open(c.course);
+    SCOPED_TRACE("course " + std::to_string(c.course));
+    ASSERT_NO_FATAL_FAILURE(Stable({1, 2, 1, 3, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(Open(c.course));
     EXPECT_EQ(screen->EligibleBoxes(), c.boxes);
     EXPECT_EQ(CurrentBox(), c.boxes.front()) << "the first is made current when the screen opens";
     EXPECT_EQ(Text("CreatureName"), "Creature" + std::to_string(c.boxes.front()));
-    EXPECT_TRUE(Shown(c.indicator));
+    EXPECT_TRUE(Shown(c.indicator)) << WhyNotShown(c.indicator);
     EXPECT_EQ(Text("CourseName"), CS::TR(cm->CurrentCourse()->CourseNameTR));
     EXPECT_EQ(Text("LastRecord"), CS::Loca()->TR("lbl:current:record", {{"VAL", "250"}}))
         << "at least the course's minimum distance";
@@ -120,24 +150,26 @@
 }
 
 TEST_F(StartCourseTest, ArrowsStepThroughTheCreaturesAndTheLastShownStaysCurrent) {
-  Stable({1, 2, 1, 3, 0, 1});
-  Open(101);
+  ASSERT_NO_FATAL_FAILURE(Stable({1, 2, 1, 3, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(Open(101));
   // The eligible boxes are 1, 3 and 6, so one tap goes from 1 straight to 3, past the air creature
   // in box 2.
-  TapAndSettle("Btn_NextCreature");
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle("Btn_NextCreature"));
   EXPECT_EQ(CurrentBox(), 3);
-  EXPECT_EQ(Current()->Name, "Creature3");
+  const std::shared_ptr<Creature> current = Current();
+  ASSERT_NE(current, nullptr) << "the pool holds no current creature: " << ScreenState();
+  EXPECT_EQ(current->Name, "Creature3");
   EXPECT_EQ(Text("CreatureName"), "Creature3");
   EXPECT_TRUE(Shown("Btn_PreviousCreature"));
-  TapAndSettle("Btn_NextCreature");
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle("Btn_NextCreature"));
   EXPECT_EQ(CurrentBox(), 6);
   EXPECT_FALSE(Shown("Btn_NextCreature")) << "the last box";
   EXPECT_TRUE(Shown("Creature")) << "switched on again after the change";
   EXPECT_FALSE(Shown("Inputblocker"));
-  TapAndSettle("Btn_PreviousCreature");
+  ASSERT_NO_FATAL_FAILURE(TapAndSettle("Btn_PreviousCreature"));
   EXPECT_EQ(CurrentBox(), 3);
 
-  ASSERT_TRUE(TapNamed("Btn_StartRiding"));
+  ASSERT_TRUE(TapNamed("Btn_StartRiding")) << WhyNotShown("Btn_StartRiding");
   h.Step(2);
   EXPECT_EQ(CountOf(G::SIG_CHANGE_LEVEL), 1);
   EXPECT_EQ(LevelName(), "Course");
@@ -147,9 +179,9 @@
 
 TEST_F(StartCourseTest, WithoutACreatureOfTheRaceItSaysSoAndOffersOnlyTheWayBack) {
   // Both creatures are of race 1 while course 201 takes race 2, which leaves nothing to offer.
-  Stable({1, 1});
-  Open(201);
-  EXPECT_TRUE(screen->EligibleBoxes().empty());
+  ASSERT_NO_FATAL_FAILURE(Stable({1, 1}));
+  ASSERT_NO_FATAL_FAILURE(Open(201));
+  EXPECT_TRUE(screen->EligibleBoxes().empty()) << ScreenState();
   EXPECT_EQ(Text("NoCreatureText"), CS::TR("lbl:error:nocreature:riding:air"));
   EXPECT_FALSE(Shown("Btn_StartRiding"));
   EXPECT_FALSE(Shown("Btn_NextCreature"));
@@ -158,16 +190,16 @@
   h.Tap({1080, 630});
   h.Step(2);
   // This has to be checked before Btn_Back is tapped, since going back raises the same signal.
-  EXPECT_EQ(CountOf(G::SIG_CHANGE_LEVEL), 0);
-  ASSERT_TRUE(TapNamed("Btn_Back"));
+  EXPECT_EQ(CountOf(G::SIG_CHANGE_LEVEL), 0) << "the level name is now \"" << LevelName() << "\"";
+  ASSERT_TRUE(TapNamed("Btn_Back")) << WhyNotShown("Btn_Back");
   h.Step(2);
   EXPECT_EQ(CountOf(G::SIG_CHANGE_LEVEL), 1);
   EXPECT_EQ(LevelName(), "Map");
 }
 
 TEST_F(StartCourseTest, ACourseNameWithoutAVoiceClipIsNotSpoken) {
-  Stable({1});
-  Open(101);
+  ASSERT_NO_FATAL_FAILURE(Stable({1}));
+  ASSERT_NO_FATAL_FAILURE(Open(101));
   // The scene change has ended; the stand-in assets hold no voice-over.
   signals->Dispatch(G::SIG_LEVEL_CHANGED);
   h.Step(2);
